The template history tests run several processes at once only with writers that save different templates. Windows that save the same templates together are not covered, nor is a window that reads the history while another one saves. The promise that the file is replaced whole also has no check on a file that was opened before a save. I want these three situations covered, with exact expectations for what is read, so that a lost ordering, a duplicate or a half-written history fails the tests. The existing checks on simultaneous writers must stay as strong as they are.

The existing test for simultaneous writers forks eight children, lets each save ten templates, and then expects eighty entries that are all distinct. That catches a lost update, because a missing entry makes the count fall short. The names are built from the writer number and a counter, so no two children ever save the same text. The case where processes compete over one entry therefore does not occur in it.

That case is realistic, because two windows can easily save a script from the same template. A save has to put the template first and drop its earlier copy. If two processes did that from the same stale reading of the file, the outcome could be a wrong order, and the distinct names of the present test only show the loss of entries.

The second gap is reading. The parent calls ReadTemplates after it has waited for all children, so the read always finds a quiet file. The header promises that the file is replaced whole and never written in place, which matters most to a window that opens while another one is saving. A writer that truncated the file and filled it again under its lock could still pass the present test.

The fork and wait code sits inside that one test. Copying it for each new case would repeat the delicate parts, above all the _exit that keeps a child from running the rest of the test. I move it into the fixture as Start, which forks and turns a bool into an exit status, and RunAtOnce, which starts a number of children and waits for each. Start stays separate because the reading test needs the parent to keep working while its child runs.

The saving loop moves as well, into SaveInTurn, which takes a prefix and a count. It keeps the call to RememberTemplate in front of the "&& all", so one failed save still does not skip the later ones. The present test then passes the prefix "w3-" for writer 3 and saves "w3-0" to "w3-9", the same names as today. Its count and its distinctness check remain untouched.

One detail changes with the helper. An ASSERT inside RunAtOnce returns from RunAtOnce and not from the test that called it. If a fork fails, the test is already marked as failed, and the checks after it still run and may add further failures. I accept that, since no failure is hidden by it and the call stays a single line.

For shared templates, eight children each save "s0" to "s9" in that order. At first sight the final order depends on scheduling, and a set comparison looks like the most one can ask. It can be exact, however. Take the writer whose save of "s4" is the last one of all: that same writer saves "s5" afterwards, so the last save of "s5" comes later than the last save of "s4". The same holds for every neighbouring pair.

The eighty saves must therefore end as exactly ten entries, "s9" first and "s0" last, whatever the interleaving. Comparing the whole vector pins the order, the absence of duplicates and the absence of losses in one check. With the present names the same eighty saves give eighty entries, and nothing is said about their order.

For the reader, one child saves a hundred long templates into an empty history, numbered from 0, while the parent reads until the child has ended. Each history the parent can meet is then determined by its length. Three entries must be numbers 2, 1 and 0, in that order and in full. If a history of fifty were cut to its first twenty lines, the first entry would carry number 49 where the length calls for 19, so the comparison fails.

An empty result needs separate care. Zero entries is a correct history before the first save, yet it is also what a reader would get from a file that has just been truncated. The length alone cannot tell these apart, so the test also remembers the previous length and counts any shorter read as a fault. With this writer the history only grows, and it stops exactly at kMostTemplates, so nothing is dropped that could make the comparison ambiguous.

The loop asks waitpid with WNOHANG before it reads. Once that call reports the end of the child, one more read follows, and that read must find the full hundred. The alternative of a fixed number of reads could finish before the writer has done anything. Faults are counted and checked once after the loop, because a check inside it could print the same long failure many times and an early return would leave the child running while the fixture removes the folder.

The reading test depends on timing in one direction only. With a correct program each read is a whole history, so it cannot fail by chance. A broken program might slip through if no read happened to fall into the bad moment. I make the templates five hundred characters plus a number, so that the file is long enough to widen that moment, and I add a second test that needs no luck.

That second test opens the file twice after a first save and takes the content through one stream. It then saves another template and reads through the other stream, which was opened before that save. If the file is replaced, this stream still belongs to the former file and gives the same bytes. If it were rewritten in place, the stream would give the new content. A fresh stream must differ from the old content, which proves that the save did reach the path. I compare bytes without spelling out what they are, so the test does not tie itself to the stored format.

The comments have to follow. The opening summary speaks of two writers and should now mention the reader too. The fixture's comment explains that test processes do not share a history, which could puzzle someone who sees children sharing one, so it should say that they inherit the path of their test. The new helpers need the functional header and the stream test needs the iterator header; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file of remembered templates: what goes in comes out whole, newest
 // first, once each, at most a hundred; it is private and replaced whole;
-// damage costs only the damaged lines; two writers at once lose nothing.
+// damage costs only the damaged lines; writers at once lose nothing, and a
+// reader beside them meets only whole histories.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 
 #include "TemplateHistory.h"
@@ -21,6 +24,7 @@
 // Each test works on a path under a temporary folder named after the process id, so test processes
 // running at once do not share a history. SetUp clears leftovers but creates nothing, which leaves
 // the missing parent folders for RememberTemplate to make.
+// The children that a test starts inherit its path, and so do share its history.
 class TemplateHistoryTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -35,6 +39,41 @@
 	{
 		fs::create_directories(fs::path(fPath).parent_path());
 		std::ofstream(fPath, std::ios::binary) << content;
+	}
+
+	// Runs work in a child process, which exits with 0 if work returns true. _exit ends the child
+	// there, without the rest of the test or the exit handlers inherited from the parent.
+	static pid_t Start(const std::function<bool()>& work)
+	{
+		pid_t child = fork();
+		if (child == 0)
+			_exit(work() ? 0 : 1);
+		return child;
+	}
+
+	// Runs work(0) to work(count - 1) at once, each in its own child, and waits for them.
+	static void RunAtOnce(int count, const std::function<bool(int)>& work)
+	{
+		std::vector<pid_t> children;
+		for (int i = 0; i < count; i++) {
+			children.push_back(Start([&] { return work(i); }));
+			ASSERT_GE(children.back(), 0);
+		}
+		for (pid_t child : children) {
+			int status = 0;
+			ASSERT_EQ(waitpid(child, &status, 0), child);
+			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+		}
+	}
+
+	// Saves the prefix followed by 0 to count - 1, in that order. The call stands before "&& all"
+	// so that one failed save does not skip those after it.
+	bool SaveInTurn(const std::string& prefix, int count) const
+	{
+		bool all = true;
+		for (int i = 0; i < count; i++)
+			all = RememberTemplate(fPath, prefix + std::to_string(i)) && all;
+		return all;
 	}
 
 	fs::path fRoot;
@@ -74,6 +113,19 @@
 	ASSERT_EQ(read.size(), kMostTemplates);
 	EXPECT_EQ(read.front(), "t129");
 	EXPECT_EQ(read.back(), "t30");
+}
+
+TEST_F(TemplateHistoryTest, AFileOpenedBeforeASaveStaysAsItWas)
+{
+	auto rest = [](std::ifstream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); };
+	ASSERT_TRUE(RememberTemplate(fPath, "old"));
+	std::ifstream before(fPath, std::ios::binary), across(fPath, std::ios::binary);
+	const std::string content = rest(before);
+	ASSERT_TRUE(RememberTemplate(fPath, "new"));
+	// Written in place, the file would show the new content through the stream opened earlier.
+	EXPECT_EQ(rest(across), content);
+	std::ifstream after(fPath, std::ios::binary);
+	EXPECT_NE(rest(after), content);
 }
 
 TEST_F(TemplateHistoryTest, ADamagedFileGivesWhatCanBeReadAndIsMendedByTheNextSave)
@@ -123,30 +175,48 @@
 	// Eight writers with ten templates each make 80, below the limit of a hundred, so a missing
 	// entry means a lost update and not a dropped old one.
 	const int kWriters = 8, kEach = 10;
-	std::vector<pid_t> children;
-	for (int w = 0; w < kWriters; w++) {
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			bool all = true;
-			// The call stands before "&& all" so that one failed save does not skip those after
-			// it.
-			for (int i = 0; i < kEach; i++)
-				all = RememberTemplate(fPath, "w" + std::to_string(w) + "-" + std::to_string(i)) && all;
-			// _exit ends the child here, without the rest of the test or the exit handlers
-			// inherited from the parent.
-			_exit(all ? 0 : 1);
-		}
-		children.push_back(child);
-	}
-	for (pid_t child : children) {
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+	RunAtOnce(kWriters, [&](int w) { return SaveInTurn("w" + std::to_string(w) + "-", kEach); });
 	std::vector<std::string> read = ReadTemplates(fPath);
 	EXPECT_EQ(read.size(), static_cast<size_t>(kWriters * kEach));
 	EXPECT_EQ(std::set<std::string>(read.begin(), read.end()).size(), read.size());
+}
+
+TEST_F(TemplateHistoryTest, WritersAtOnceKeepOneCopyOfASharedTemplate)
+{
+	// Whoever saves a template last of all saves the next one after it, so the order at the end is
+	// the same however the writers take turns.
+	const int kEach = 10;
+	RunAtOnce(8, [&](int) { return SaveInTurn("s", kEach); });
+	std::vector<std::string> expected;
+	for (int i = kEach - 1; i >= 0; i--)
+		expected.push_back("s" + std::to_string(i));
+	EXPECT_EQ(ReadTemplates(fPath), expected);
+}
+
+TEST_F(TemplateHistoryTest, AReaderBesideAWriterMeetsOnlyWholeHistories)
+{
+	// Long templates make a long file, which a reader would more easily catch half written.
+	const std::string prefix(500, 'x');
+	pid_t writer = Start([&] { return SaveInTurn(prefix, static_cast<int>(kMostTemplates)); });
+	ASSERT_GE(writer, 0);
+	size_t seen = 0;
+	int torn = 0, status = 0;
+	pid_t ended = 0;
+	while (ended == 0) {
+		// Asked before the read, so that the last read comes after the writer's end.
+		ended = waitpid(writer, &status, WNOHANG);
+		std::vector<std::string> read = ReadTemplates(fPath), whole;
+		for (size_t i = read.size(); i > 0; i--)
+			whole.push_back(prefix + std::to_string(i - 1));
+		// The history only grows here, so a shorter one than before was cut off.
+		if (read != whole || read.size() < seen)
+			torn++;
+		seen = read.size();
+	}
+	EXPECT_EQ(torn, 0) << "reads that did not give a whole history";
+	EXPECT_EQ(seen, kMostTemplates);
+	EXPECT_EQ(ended, writer);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(TemplateHistoryPath, FollowsXdgStateHomeElseTheHomeFolder)
